Some ByteString tests run their assertions while allocations are being counted or forced to fail. A failed assertion allocates memory for its message. In a counted span, one wrong capacity therefore also shows up as a wrong allocation count or as a leak that does not exist. In a forced-failure span, the message cannot be built, so the test can end in std::bad_alloc instead of naming the broken check.

Keep assertions out of both kinds of span, so that a failure reports only what is really wrong. Every present expectation must stay, with the same values.

The tests in this file measure ByteString by counting what reaches operator new and operator delete. The counting in zt_test covers the whole process, the test framework included, and its header asks callers to keep assertions out of the measured span. The copy test, the concatenation test and the out-of-memory test do not follow that rule.

While everything passes, the mistake is invisible, because a successful EXPECT_EQ or EXPECT_STREQ on these simple values probably allocates nothing. A failed one has to build a message and store a result, and that goes through the same counted operators. The counts are then wrong exactly when somebody needs to trust them.

The copy test shows this well. It calls ExpectString on the copy inside the CountAllocations lambda and expects one allocation and one free. Suppose the copy constructor wrongly inherited the spare character, giving "abc" a capacity of 4 instead of 3. The capacity check fails inside the lambda, its message is allocated there, and t.allocations rises above 1. The test then also reports a wrong allocation count, although the copy still made exactly one allocation. If the same check runs after the lambda, the tally stays at 1 and 1, and only the capacity is reported.

The loop over the mutations has the same fault with a more misleading symptom. It resets the counts, builds the target, checks inside the block that the target is empty-shared, and finally compares AllocationCount() with FreeCount(). If "ab" survived a failed append, the EXPECT_TRUE in the block would fail, and the framework would keep its record of that failure. The final comparison would then find more allocations than frees and look like a leak in ByteString, when the only fault is that the old text was kept.

The forced-failure spans are worse. In the loop over the results, ScopedAllocationFailure(1, true) stays in force until the end of the iteration, so every allocation fails, including the ones EXPECT_TRUE needs to describe a failure. A failing throwing operator new throws std::bad_alloc, so the exception probably leaves the test body before the message exists. The reader sees a bad_alloc and no broken condition, and the remaining cases do not run. The ReserveBuffer(260) check after that loop has the same problem, since its EXPECT_EQ also sits inside the failing scope.

The remedy is to separate observing from asserting. Inside a span, the test only notes what it sees, in storage that needs no heap, and the assertions run once the span has ended. Moving the strings themselves out of the lambdas is not an option. The copy has to die inside its lambda for the single free to be counted, and the three concatenation results have to die inside theirs for the three frees. What leaves the span has to be a plain record of the string and not the string itself.

I considered taking the counts before each assertion and adding them up by hand, but that spreads arithmetic over the tests and does nothing for the forced-failure spans. Copying into a std::string would allocate for any text too long for its internal buffer, which is the very thing to avoid. A small struct with a fixed char array, the length, the capacity and the byte at chars[length] holds everything ExpectString looks at. I call it Recorded, and a function Record fills it from a ByteString.

ExpectString then needs to accept such a record. I give the four checks to an overload that takes a Recorded, and the ByteString overload records its argument and forwards it. That keeps one copy of the checks, and calls that pass a string compile as before. The expected text, length, capacity and terminator are compared as they are now. Only the expressions printed in a failure message differ, since they name the record's members.

The fixed array needs some care. Record copies at most 31 bytes into a 32-byte array that starts zeroed, so the recorded text is always terminated even if a broken string has lost its NUL. The texts in these tests are probably all far shorter than that. A longer actual text cannot slip through either, because the real length is stored separately and compared with strlen of the expected text. The length and capacity start at -1 and the terminator starts as '?', so a record that was never filled fails its checks.

In the concatenation test, each sum can be recorded directly as a temporary. In ab + cde, the result has capacity 5, is recorded, and is freed at the end of that statement, still inside the lambda. The expected totals therefore stay at three allocations and three frees. The two empty sums need their address compared with the shared byte, which a Recorded does not keep, so I store the answers of IsEmptyShared as two bools.

For the mutations, CountAllocations can replace the manual reset, because it reads both counts as soon as the target has been destroyed. The inner failing scope stays where it is, so the later assignment of "ok" still has memory and still gives capacity 3. For the results, I put the failing scope in a block of its own that ends after the result is destroyed, which preserves the requirement that an empty result needs no memory even to be freed. For ReserveBuffer, the returned pointer starts out as emptyChars, so the null check can only pass because the call itself returned null.

No new test case is needed, because the existing expectations are the right ones and only their timing is wrong. What has to hold afterwards is that each check is still made with the same value: capacities 3, 5, 5 and 2, the tallies of 1 and 1 and of 3 and 3, and equal allocations and frees for each mutation. Somebody who wants to confirm the benefit can temporarily put a wrong capacity into one ExpectString call and see that the capacity is the only thing reported.

@@ -21,14 +21,38 @@
   return s.Chars() == emptyChars && s.Length() == 0 && s.Capacity() == 0 && emptyChars[0] == '\0';
 }
 
+// What ExpectString looks at, copied out of a string without allocating. A failed assertion does
+// allocate, for its message, so a string that lives only while allocations are counted or made to
+// fail is recorded there and checked afterwards.
+struct Recorded {
+  char text[32] = {};  // up to the first NUL, cut to fit
+  int32_t length = -1;
+  int32_t capacity = -1;
+  char terminator = '?';  // the byte at `length`
+};
+
+Recorded Record(const ByteString& s) {
+  Recorded r;
+  const char* from = s.Chars();
+  for (std::size_t i = 0; i + 1 < sizeof(r.text) && from[i] != '\0'; ++i) r.text[i] = from[i];
+  r.length = s.Length();
+  r.capacity = s.Capacity();
+  r.terminator = from[s.Length()];
+  return r;
+}
+
 // Text, length, capacity, and the NUL behind the text.
-void ExpectString(const ByteString& s, const char* text, int32_t capacity) {
+void ExpectString(const Recorded& r, const char* text, int32_t capacity) {
   // This comparison stops at the first NUL, so the length and the terminator at that length need
   // checks of their own.
-  EXPECT_STREQ(s.Chars(), text);
-  EXPECT_EQ(s.Length(), static_cast<int32_t>(std::strlen(text)));
-  EXPECT_EQ(s.Capacity(), capacity);
-  EXPECT_EQ(s.Chars()[s.Length()], '\0');
+  EXPECT_STREQ(r.text, text);
+  EXPECT_EQ(r.length, static_cast<int32_t>(std::strlen(text)));
+  EXPECT_EQ(r.capacity, capacity);
+  EXPECT_EQ(r.terminator, '\0');
+}
+
+void ExpectString(const ByteString& s, const char* text, int32_t capacity) {
+  ExpectString(Record(s), text, capacity);
 }
 
 // An owned string whose capacity is its length plus one, as Assign leaves it.
@@ -82,11 +106,15 @@
 
   // The copy dies inside the lambda, hence one free beside the one allocation. Its capacity is 3
   // although the source has 4.
+  Recorded copied;
+  bool ownStorage = false;
   AllocationTally t = CountAllocations([&] {
     ByteString copy(spare);
-    ExpectString(copy, "abc", 3);
-    EXPECT_NE(copy.Chars(), spare.Chars());
+    copied = Record(copy);
+    ownStorage = copy.Chars() != spare.Chars();
   });
+  ExpectString(copied, "abc", 3);
+  EXPECT_TRUE(ownStorage);
   EXPECT_EQ(t.allocations, 1);
   EXPECT_EQ(t.frees, 1);
 }
@@ -192,16 +220,21 @@
 TEST(ByteString, ConcatenationsAllocateExactlyTheResult) {
   const ByteString ab("ab");
   const ByteString cde = Assigned("cde");
+  Recorded both, withText, withNull;
+  bool emptySums[2] = {};
+  // Each result is freed at the end of its statement, so the frees are part of the tally.
   AllocationTally t = CountAllocations([&] {
-    ByteString both = ab + cde;
-    ExpectString(both, "abcde", 5);
-    ByteString withText = cde + "xy";
-    ExpectString(withText, "cdexy", 5);
-    ByteString withNull = ab + nullptr;
-    ExpectString(withNull, "ab", 2);
-    EXPECT_TRUE(IsEmptyShared(ByteString() + ByteString()));
-    EXPECT_TRUE(IsEmptyShared(ByteString() + ""));
+    both = Record(ab + cde);
+    withText = Record(cde + "xy");
+    withNull = Record(ab + nullptr);
+    emptySums[0] = IsEmptyShared(ByteString() + ByteString());
+    emptySums[1] = IsEmptyShared(ByteString() + "");
   });
+  ExpectString(both, "abcde", 5);
+  ExpectString(withText, "cdexy", 5);
+  ExpectString(withNull, "ab", 2);
+  EXPECT_TRUE(emptySums[0]);
+  EXPECT_TRUE(emptySums[1]);
   EXPECT_EQ(t.allocations, 3);
   EXPECT_EQ(t.frees, 3);
   ExpectString(ab, "ab", 2);
@@ -374,8 +407,9 @@
     SCOPED_TRACE(c.name);
     // Counting starts before the target is built and is compared after its block has ended, so
     // storage lost on the failure path would show as more allocations than frees.
-    zt_test::ResetAllocationCounts();
-    {
+    bool emptied = false;
+    Recorded reused;
+    AllocationTally t = CountAllocations([&] {
       ByteString target(c.before);
       {
         // The failure lasts only for this inner block; the later assignment of "ok" needs memory
@@ -385,11 +419,13 @@
       }
       // A failed mutation does not keep the old text: "ab" is gone after a failed append, so
       // callers cannot count on rollback.
-      EXPECT_TRUE(IsEmptyShared(target));
+      emptied = IsEmptyShared(target);
       target = "ok";  // usable again
-      ExpectString(target, "ok", 3);
-    }
-    EXPECT_EQ(zt_test::AllocationCount(), zt_test::FreeCount());
+      reused = Record(target);
+    });
+    EXPECT_TRUE(emptied);
+    ExpectString(reused, "ok", 3);
+    EXPECT_EQ(t.allocations, t.frees);
   }
 
   static const struct {
@@ -407,17 +443,23 @@
     SCOPED_TRACE(c.name);
     // Here the failure stays active until the result has been checked and destroyed, so an empty
     // result must need no memory at all.
-    zt_test::ScopedAllocationFailure failing(1, true);
-    ByteString made = c.make(source);
-    EXPECT_TRUE(IsEmptyShared(made));
+    bool shared = false;
+    {
+      zt_test::ScopedAllocationFailure failing(1, true);
+      ByteString made = c.make(source);
+      shared = IsEmptyShared(made);
+    }
+    EXPECT_TRUE(shared);  // only now is there memory for a message
   }
 
   ByteString path("C:\\");
+  const char* refused = emptyChars;  // not null, so a null below can only come from the call
   {
     zt_test::ScopedAllocationFailure failing(1, true);
-    // Null rather than a buffer too small for what the caller will write.
-    EXPECT_EQ(path.ReserveBuffer(260), nullptr);
-  }
+    refused = path.ReserveBuffer(260);
+  }
+  // Null rather than a buffer too small for what the caller will write.
+  EXPECT_EQ(refused, nullptr);
   // The failed reserve also dropped "C:\\". A following SetLength(-1) is harmless and leaves the
   // string empty, but the caller must check for null before writing.
   EXPECT_TRUE(IsEmptyShared(path));
